The code that turns paths into records and records into paths states the same rules more than once. Mask paths and name lists each have their own loop for walking down to a folder. The climb from a record to the top is written twice, and so is the rule that drops a backslash when the display path holds a doubled one. The two path forms must agree, yet a fix to one copy can easily miss the other. Please rework this part so that both forms rest on the same rules. Every path and every folder reached must stay exactly as it is today.

The code supports two ways of naming a folder. A mask path is one byte string with '*' between the names, and a name list is a `QList<QByteArray>` that starts below the top. Both describe the same tree, so a folder whose names contain no '*' should be reached, built and displayed identically through either form. At present that agreement depends on pairs of separately written code that happen to match.

The walk down is the first pair. `walkMaskPath` and `walkNames` both keep a `folder` variable, call `firstChildNamed`, return null when there is no match, and otherwise move on to the match. The only real difference is where the next name comes from. In `walkMaskPath` that shared step is mixed with the position arithmetic on `star`, `rest` and `end`, which makes the function harder to read than its job deserves.

The climb to the top is the second pair. `namesFromTop` collects records in a vector by following `parent()` and then reads the vector backwards. `namesBelowTop` follows `parent()` with its own loop condition, appends names and reverses the list. With `withTop` false, the two conditions mean the same thing, namely stopping before the record that has no parent, but a reader has to work that out.

The third pair is the doubled backslash rule. `displayPathOf` and `displayPathOfNames` both end with the same `contains` test and the same `remove` call. This rule is the easiest to get wrong, because it tests for a doubled backslash anywhere but removes the first backslash of the whole text, which need not be part of the doubled pair.

I will keep `firstChildNamed` as it is and put a small template, `descend`, on top of it. It takes the starting record and a callable that returns an optional name. It moves to the matching child for each name, returns null on the first miss, and returns the current folder once the callable has no more names. Both walkers then only have to supply names.

For mask paths, the names come from `takeComponent`, which cuts the text before the next '*' off a view and moves the view past that '*'. If there is no '*', it takes everything and leaves the view empty. `walkMaskPath` calls it once to discard the part that stands for `start`, and then hands out components until the remaining view is empty.

The simpler-looking alternative is to split the mask path into a `QList<QByteArray>` and pass it to `walkNames`. I prefer not to, because that copies every component only to compare it once, while the current walk works on views. It would also need special handling for the trailing '*', since a plain split produces an empty last element for it. The optional-returning callable keeps the views and treats the end of the path explicitly.

Empty components need care. For "C:*a*b*", the present loop skips "C:", finds "a", then "b", and stops because nothing follows the last '*'. With the new code, the first cut leaves "a*b*", the next two cuts give "a" and "b", and the view is then empty, so the same record is returned. For "C:**a", the present loop looks for a child with an empty name before it looks for "a". The new code has "*a" left after the first cut, which is not empty, so it also asks for the empty name first.

The short inputs also match. "C:" has no '*', so the first cut consumes everything and `start` comes back, as it does now. "C:*" leaves an empty view after the first cut and also returns `start`. A last component without a trailing '*', as in "C:*a", is still looked up, because `takeComponent` returns the whole remainder when it finds no '*'.

For the climb, `chainFromTop` returns the records from the top down, with the parentless top included only when `withTop` is true. `namesFromTop` joins their names with the separator, and `namesBelowTop` copies them into a list. A null record gives an empty chain and therefore an empty result in both, which matches the current loops. In `namesFromTop` the separator goes before every record except `chain.front()`. Comparing pointers is safe there, because a record appears only once on its own path to the top.

I considered having `namesBelowTop` call `namesFromTop` and split the result, but that would be wrong. The header says that a folder name may hold '*' on Linux, and this is the reason the name list form exists at all. Sharing the chain of records instead of the joined text keeps each name whole.

The backslash rule moves into `dropFirstIfDoubled`, with a comment that states exactly which backslash goes. For the mask path "C:\*a*", replacing '*' gives "C:\\a\", and dropping the first backslash gives "C:\a\", both now and afterwards. For "C:*a**b*", the replaced text is "C:\a\\b\" and the result is "C:a\\b\", because the first backslash is the one after "C:". That result looks odd, but it is today's behaviour, so the helper must not be tidied into collapsing the doubled pair itself.

No signature changes, and the helpers stay in anonymous namespaces, so nothing outside this code has to follow. The navigator uses `namesBelowTop`, `listFolderByNames` and `displayPathOfNames`, and the search takes its paths from `namesFromTop` with a backslash and without the top. They get the same values as before. The cost is also the same in kind: the scan through the children stays linear, and the climb still uses one temporary vector, which `namesBelowTop` now uses as well. For a path a few folders deep that extra allocation should not matter.

Existing tests already compare `displayPathOfNames` with `displayPathOf` on the corresponding mask path, and that is the most useful check here. Beyond it, a test should pin the walk for "C:", "C:*", "C:*a" and "C:*a*", a doubled '*' in the middle, and a missing component that yields null. It should also pin that `walkNames` applied to `namesBelowTop` of a node returns that node when sibling names are distinct, including a name that holds '*'. The "C:*a**b*" display case belongs there too, so that nobody later changes which backslash is dropped.

@@ -2,7 +2,9 @@
  * Turns paths into catalogue records, and records into the text shown in the list. There are two
  * path forms: mask paths, where '*' separates names and the first name stands for the starting
  * record itself, and name lists that start below the top. Each form has a walker, a builder and a
- * backslash display form. listFolder and listFolderByNames walk to a folder, put its children in
+ * backslash display form. The forms differ only in where their names come from: the walk down, the
+ * climb to the top and the rule for doubled backslashes are each written once and shared.
+ * listFolder and listFolderByNames walk to a folder, put its children in
  * orderFoldersFirst order in place and return a copy. cellText formats one column of a record.
  */
 #include "Listing.h"
@@ -27,43 +29,56 @@
             return child;
     return nullptr;
 }
+
+// Goes down from `start`, one child for each name `nextName()` gives, until it gives nullopt.
+// Returns the folder reached, or null as soon as a name matches no child.
+template <typename NextName>
+FileRecord *descend(FileRecord *start, NextName &&nextName)
+{
+    FileRecord *folder = start;
+    while (const std::optional<QByteArrayView> name = nextName()) {
+        folder = firstChildNamed(folder, *name);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
+}
+
+// Cuts the text before the next '*' off the front of `rest` and returns it; `rest` then begins
+// just after that '*'. With no '*' left, everything is taken and `rest` becomes empty.
+QByteArrayView takeComponent(QByteArrayView &rest)
+{
+    const qsizetype star = rest.indexOf('*');
+    const QByteArrayView component = star < 0 ? rest : rest.first(star);
+    rest = star < 0 ? QByteArrayView() : rest.sliced(star + 1);
+    return component;
+}
 }  // namespace
 
 FileRecord *walkMaskPath(QByteArrayView maskPath, FileRecord *start)
 {
     // Example: "C:*a*b*" skips "C:" (the start itself), finds child "a" of start, then "b" of "a",
     // and stops at the trailing '*' with b. A path with no '*' returns start.
-    FileRecord *folder = start;
-    qsizetype star = maskPath.indexOf('*');
-    while (star >= 0) {
-        const QByteArrayView rest = maskPath.sliced(star + 1);
+    QByteArrayView rest = maskPath;
+    takeComponent(rest);
+    // Only an empty rest ends the walk. An empty component before another '*' is a name like any
+    // other: "C:**a" looks for a child with an empty name first.
+    return descend(start, [&]() -> std::optional<QByteArrayView> {
         if (rest.isEmpty())
-            break;
-        const qsizetype end = rest.indexOf('*');
-        const QByteArrayView component = end < 0 ? rest : rest.first(end);
-        FileRecord *match = firstChildNamed(folder, component);
-        if (!match)
-            return nullptr;
-        folder = match;
-        // rest begins just after the star used, so its next star, at end, becomes the new star
-        // position.
-        maskPath = rest;
-        star = end;
-    }
-    return folder;
+            return std::nullopt;
+        return takeComponent(rest);
+    });
 }
 
 FileRecord *walkNames(FileRecord *start, const QList<QByteArray> &names)
 {
     // An empty list returns start.
-    FileRecord *folder = start;
-    for (const QByteArray &name : names) {
-        FileRecord *match = firstChildNamed(folder, name);
-        if (!match)
-            return nullptr;
-        folder = match;
-    }
-    return folder;
+    auto name = names.begin();
+    return descend(start, [&]() -> std::optional<QByteArrayView> {
+        if (name == names.end())
+            return std::nullopt;
+        return QByteArrayView(*name++);
+    });
 }
 
 namespace {
@@ -147,53 +162,67 @@
     }
 }
 
-QByteArray namesFromTop(const FileRecord *record, char separator, bool withTop)
+namespace {
+// `record` and its ancestors, from the top down; the parentless top is left out unless `withTop`.
+// A null record gives an empty chain.
+std::vector<const FileRecord *> chainFromTop(const FileRecord *record, bool withTop)
 {
     std::vector<const FileRecord *> chain;
-    // The walk goes up from record; without withTop it leaves out the parentless top. Example: top
-    // "C:" with folders a and b, using '*' and withTop, gives "C:*a*b".
     for (const FileRecord *r = record; r && (withTop || r->parent()); r = r->parent())
         chain.push_back(r);
-    QByteArray path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            path += separator;
-        path += (*it)->name();
-    }
-    return path;
-}
-
-QByteArray nodePath(const FileRecord *node)
-{
-    // The top node contributes the root record's name.
-    return namesFromTop(node, '*', true);
-}
-
-QByteArray maskPathOf(const FileRecord *node)
-{
-    // The trailing '*' gives the form walkMaskPath takes: "C:*a*b*" walks back to b.
-    return nodePath(node) + '*';
-}
-
-QByteArray displayPathOf(QByteArrayView maskPath)
-{
-    QByteArray path = maskPath.toByteArray();
-    // When any doubled backslash exists, only the first backslash in the string is removed, once.
-    // Example: "C:\*a*" becomes "C:\\a\" and then "C:\a\".
-    path.replace('*', '\\');
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The last step of both display forms. When `path` holds two backslashes in a row anywhere, the
+// first backslash of the whole text is removed, once; it need not be one of the doubled pair.
+QByteArray dropFirstIfDoubled(QByteArray path)
+{
     if (path.contains("\\\\"))
         path.remove(path.indexOf('\\'), 1);
     return path;
 }
+}  // namespace
+
+QByteArray namesFromTop(const FileRecord *record, char separator, bool withTop)
+{
+    // Example: top "C:" with folders a and b, using '*' and withTop, gives "C:*a*b".
+    const std::vector<const FileRecord *> chain = chainFromTop(record, withTop);
+    QByteArray path;
+    for (const FileRecord *r : chain) {
+        if (r != chain.front())
+            path += separator;
+        path += r->name();
+    }
+    return path;
+}
+
+QByteArray nodePath(const FileRecord *node)
+{
+    // The top node contributes the root record's name.
+    return namesFromTop(node, '*', true);
+}
+
+QByteArray maskPathOf(const FileRecord *node)
+{
+    // The trailing '*' gives the form walkMaskPath takes: "C:*a*b*" walks back to b.
+    return nodePath(node) + '*';
+}
+
+QByteArray displayPathOf(QByteArrayView maskPath)
+{
+    QByteArray path = maskPath.toByteArray();
+    // Example: "C:\*a*" becomes "C:\\a\" and then "C:\a\".
+    path.replace('*', '\\');
+    return dropFirstIfDoubled(std::move(path));
+}
 
 QList<QByteArray> namesBelowTop(const FileRecord *node)
 {
     QList<QByteArray> names;
-    // Names are collected from the node up to the top (the top excluded) and then reversed, so
-    // walkNames from the top reaches the node again.
-    for (const FileRecord *r = node; r && r->parent(); r = r->parent())
+    // The top is left out, so walkNames from the top reaches the node again.
+    for (const FileRecord *r : chainFromTop(node, false))
         names.append(r->name().toByteArray());
-    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -206,9 +235,7 @@
         path += name + '\\';
     // Example: root "C:\" with names {"a"} gives "C:\\a\" and then "C:\a\"; with no names, "C:\\"
     // becomes "C:\".
-    if (path.contains("\\\\"))
-        path.remove(path.indexOf('\\'), 1);
-    return path;
+    return dropFirstIfDoubled(std::move(path));
 }
 
 QByteArray rootDisplayPath(QByteArrayView rootName)
